The guard death test should fail when one of the bodies that is meant to stay has vanished. Today its closing check looks only at guards still in the level, so a body that burst late or was freed goes unnoticed. The burst guard needs no new check.

After the kills the test runs 40 frames and sweeps the entity array. It expects `dead_state` 2 of every entity that is `in_use` with class `CID_SERAPH_GUARD`. The failure message says "every body at rest, none burst but the last", but the sweep cannot show the second half. A body that has been freed fails the `if` and is passed over, so its absence counts as success. If no guard were left at all, the sweep would make no expectation and the test would still pass.

The cause is that the sweep finds guards by what is left, while the test knows which guards it spawned. Each row of the table describes one guard, so I keep the spawned entity in its row and ask for that entity after the 40 frames. I considered counting the guards in the sweep and expecting three. That would say only that the number is wrong, and it would also tie the result to when the burst guard leaves the array. Going by row lets `SCOPED_TRACE` name the health value of the missing body. The sweep stays, because it still covers any guard in the array, including the burst one if it lingers.

Take the row with -50, which should be hurled and then lie still. Suppose its body were freed during the 40 frames. Under the present lines `in_use` is false, the sweep skips it and the test passes. Under the new lines `EXPECT_TRUE(r.guard->in_use)` fails under the trace -50. With the body still there, `in_use` holds, the class matches and `dead_state` is 2, so the result is the same as before. The row with -81 has `anim` -1, so the new loop skips it and expects nothing more of it.

A freed slot can be handed out again, so `in_use` alone could be true for some unrelated entity. For that reason I also check `class_id` on the kept pointer. No guard is spawned after the first loop, so a match there should mean the same body. The row variable in the first loop has to lose its `const` so that the guard can be stored, and the new member defaults to null so that the table's initialisers stay as they are. I expect the three bodies to remain in the level, as the existing message already claims, though how long the game keeps a corpse still has to be checked against its death code.

@@ -308,15 +308,16 @@
 {
     StartKindsLevel();
     struct row_s {
-        int  below;  // health after the blow
-        int  anim;   // -1: bursts
-        bool weapon;
+        int      below;  // health after the blow
+        int      anim;   // -1: bursts
+        bool     weapon;
+        edict_s *guard = nullptr;  // the one this row killed
     } rows[] = {{-5, SG_DEATH1, true}, {-50, SG_DEATH2_GO, false}, {-80, SG_DEATH2_GO, false}, {-81, -1, true}};
     float y = -300;
-    for (const row_s &r : rows) {
+    for (row_s &r : rows) {
         SCOPED_TRACE(r.below);
         const vec3_t at = {-300, y += 150, 40};
-        edict_s     *g = Named("monster_seraph_guard", at, 0, nullptr, nullptr);
+        edict_s     *g = r.guard = Named("monster_seraph_guard", at, 0, nullptr, nullptr);
         Frames(2);
         Hurt(g, g->health - r.below);
         EXPECT_EQ(g->health, r.below);
@@ -334,6 +335,15 @@
         EXPECT_GT(Played(g, "monsters/seraph/"), 0);
     }
     Frames(40);
+    // Each body by its row: the sweep below passes over one that is gone.
+    for (const row_s &r : rows) {
+        if (r.anim < 0)
+            continue;
+        SCOPED_TRACE(r.below);
+        EXPECT_TRUE(r.guard->in_use) << "the body is gone";
+        EXPECT_EQ(r.guard->class_id, CID_SERAPH_GUARD) << "its slot went to another";
+        EXPECT_EQ(r.guard->dead_state, 2);
+    }
     for (edict_s *e = g_edicts; e < g_edicts + globals.entity_count; e++)
         if (e->in_use && e->class_id == CID_SERAPH_GUARD) {
             EXPECT_EQ(e->dead_state, 2) << "every body at rest, none burst but the last";
